The snippet panel tests judge saving, deleting and keeping a conflict copy by what the store reports in memory. A change that never reached the library file, or a refused deletion that still rewrote it, would pass. Please have these tests also check the file itself after a save from the editor, after a confirmed deletion, after both refused deletions, and after keeping a conflict copy. Deleting a conflict copy through the panel should be tested as well, including that its entry leaves the file and the original stays. Losing or reviving snippets after a restart is what users would notice.

The tests I want to strengthen drive the panel and then ask the store what it holds. After Ctrl+S the editor test copies `store->snippets().front()` and compares title, command and note. The deletion test counts `store->snippets()`, and the conflict test asks `store->needsReview(copy.id)`. All of these answers come from the object that has just carried out the change, so none of them says what a later start of the program would read.

That distinction matters because the store keeps the whole library in memory and rewrites the file as part of each change. If the write were skipped, or wrote something other than what was adopted, the counts and titles would still be right. The opposite fault is just as quiet: a refusal could leave memory alone and still touch the file.

The deletion test shows best how much is hidden. After the confirmed deletion it expects one remaining snippet with the id of `second`. That holds equally whether the file still contains `first` in full, contains an entry without a value, or contains no entry at all. In `PartitionStore`, `deleteEntry` erases an entry under review but only resets the value of any other entry, so that sync still sees a deletion. The panel's deletion probably goes through that function, and the difference between the two outcomes deserves a check.

I considered opening a second `CommandSnippetStore` on the same path and comparing its `snippets()`. That proves a reload works, but it shows only live items, so an entry without a value and a missing entry look the same. It also depends on which partition an unbound store chooses to show, which is awkward for the step that switches accounts. Calling `store->reload()` has the same limits, and it also disturbs the store under the open panel.

Reading the file directly avoids this. `decodeSnippetLibraryState` is declared in the same header as `encodeJSON`, which the conflict test already uses to produce the file, and it returns the partitions with their entries. I therefore add two small fixture members: `fileText()` returns the raw content, and `fileEntry()` decodes it and returns a copy of one entry from a named partition, or nothing. It returns a copy because the decoded state ends with the function, and a pointer into it would dangle.

The two helpers answer different questions. For a refusal I want to know that nothing was written, and comparing the text before and after is the strictest form of that: it also catches a rewrite that alters only formatting or some field I did not think of. For a successful change I want to know one particular fact, so I look at a single entry. Pinning the whole text there would tie these view tests to key order and to fields that have nothing to do with the panel.

`fileEntry()` must not hide a broken file. If the content does not decode, returning nothing would look exactly like an erased entry, and an `EXPECT_FALSE` on the result would pass for the wrong reason. It therefore records a failure with the file's text before it returns `std::nullopt`. The parse call is told not to throw, so a malformed file ends in that failure and not in an exception from the middle of a test.

For the editor, take the input the test already types: the title `"  Two lines  "`, a two-line command and the note `"runs twice"`. Under the present lines, the checks pass as soon as memory holds the trimmed title `"Two lines"`. Under the new lines, `fileEntry(saved.id)` must also find an entry in the `"local"` partition whose value equals `saved`. A file without that entry, or one holding the untrimmed title, now fails.

In the deletion test, the first refusal is prepared by saving `changed` while the question is open. That save writes the file legitimately, so I take the text after it and before the click on "delete", then compare once the click has returned. Taking the text any earlier would blame the refusal for the write the test made itself.

Once the deletion is confirmed on current content, the entry of `first` must still be in the file and must not be live, while the entry of `second` must hold exactly `second`. With the values of this test, `store->snippets().size()` is 1 before and after my change, but only the new checks tell a deletion that sync can pass on from an entry that simply vanished.

The refusal after the account switch needs the same care, because `prepareUnifiedSync` itself writes. I take the text right before `confirmDeletion()` and compare it afterwards. The existing message there says that the offline snippet moved into the account, and the file can now confirm that: the entry of `second` must be found under `account` and must no longer be found under `"local"`. This is why `fileEntry()` takes the partition key as a parameter with the offline key as its default.

Conflict copies have the clearest gap. The note the panel displays offers two ways out, keeping the copy or deleting it, yet this test follows only the first. I add a test for the second. It selects the copy, clicks the trash button, checks that asking alone leaves the file unchanged, and confirms. Afterwards no error may be set, no snippet may be selected, the review count must be 0, the original must be the only snippet, and the file must have no entry for the copy while the original's value is intact.

Both conflict tests need the same starting state, so I move its construction into a fixture member, `loadConflict()`. The entries, the direct write to the file, the reload and both assertions move with it unchanged. One trap is that a fatal assertion inside a helper ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a library that does not load still stops the test at that point, as it does today.

For the kept copy, I check that its entry is still live in the file and that `needsReview` is false there. I deliberately do not compare its whole value, since what this step promises is the cleared mark and the survival of the copy. The existing checks on the button and on the store all stay. The change needs no new include, because the JSON and partition types already arrive with the snippet sync header and the file streams are in use.

@@ -65,6 +65,48 @@
     {
         sheet.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    }
+
+    // The library file as it is now, read past the store. Comparing it before and after a refusal
+    // shows that nothing was written.
+    std::string fileText() const
+    {
+        std::ifstream in(store->filePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A copy of the snippet's entry in the file, or nothing when the partition has none. A deleted
+    // snippet may still have an entry, without a value. A file that does not decode is reported,
+    // because it would otherwise look like a missing entry.
+    std::optional<SnippetSyncEntry> fileEntry(const UUID& id, const std::string& scope = "local") const
+    {
+        const auto state = decodeSnippetLibraryState(nlohmann::json::parse(fileText(), nullptr, false));
+        EXPECT_TRUE(state.ok()) << fileText();
+        if (!state.ok()) return std::nullopt;
+        const auto& partitions = state.value().partitions;
+        const auto found = partitions.find(scope);
+        const SnippetSyncEntry* entry = found == partitions.end() ? nullptr : found->second.entry(id);
+        return entry ? std::optional<SnippetSyncEntry>(*entry) : std::nullopt;
+    }
+
+    // Gives the store a library of a snippet and its conflict copy. The state is written straight
+    // to the file, so the copy exists without running a sync. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadConflict(const CommandSnippet& original, const CommandSnippet& copy)
+    {
+        SnippetLibraryState state;
+        auto& local = state.partitions["local"];
+        local.entries.push_back({original.id, original, std::nullopt, 0, false});
+        // The last value is true here and false for the original; it marks the copy as waiting for
+        // review, which the assertion after the reload confirms.
+        local.entries.push_back({copy.id, copy, std::nullopt, 0, true});
+        // Without an earlier save the folder may not exist, and an ofstream does not create one.
+        std::filesystem::create_directories(std::filesystem::path(store->filePath()).parent_path());
+        std::ofstream(store->filePath(), std::ios::trunc) << encodeJSON(state).dump();
+        store->reload();
+        // gtest evaluates the streamed message only on failure, so the optional is dereferenced
+        // only when it holds an error.
+        ASSERT_FALSE(store->loadError()) << *store->loadError();
+        ASSERT_TRUE(store->needsReview(copy.id));
     }
 };
 
@@ -239,6 +281,9 @@
     EXPECT_EQ(saved.title, "Two lines");
     EXPECT_EQ(saved.command, "echo one\necho two");
     EXPECT_EQ(saved.note, "runs twice");
+    const auto written = fileEntry(saved.id);
+    ASSERT_TRUE(written) << "the save reached the file";
+    EXPECT_EQ(written->value, std::optional<CommandSnippet>(saved));
     // Polled, since the sheet may go only after the event loop has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->editor() == nullptr; }));
     EXPECT_EQ(panel->selection(), std::optional<UUID>(saved.id)) << "the saved snippet is selected";
@@ -316,7 +361,10 @@
     CommandSnippet changed = first;
     changed.command = "true --changed";
     ASSERT_TRUE(store->save(changed).ok());
+    // Taken after the save above, which writes the file itself.
+    const std::string beforeRefusal = fileText();
     panel->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+    EXPECT_EQ(fileText(), beforeRefusal) << "a refused deletion writes nothing";
     EXPECT_EQ(panel->deleteConfirmation(), nullptr);
     EXPECT_EQ(store->snippets().size(), 2u);
     ASSERT_TRUE(panel->errorMessage());
@@ -334,6 +382,13 @@
     panel->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("delete"))->click();
     ASSERT_EQ(store->snippets().size(), 1u);
     EXPECT_EQ(store->snippets().front().id, second.id);
+    // The entry stays in the file without its value, which is how sync learns of a deletion.
+    const auto deleted = fileEntry(first.id);
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->isLive());
+    const auto remaining = fileEntry(second.id);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->value, std::optional<CommandSnippet>(second));
     EXPECT_FALSE(panel->selection());
 
     // Another account signed in while asking: refused.
@@ -347,7 +402,11 @@
     ASSERT_EQ(store->activeScope(), account);
     // Called directly instead of through the button, so the refusal must come from the panel's own
     // check, whether or not the box is still up.
+    const std::string afterSwitch = fileText();
     panel->confirmDeletion();
+    EXPECT_EQ(fileText(), afterSwitch) << "a refused deletion writes nothing";
+    EXPECT_TRUE(fileEntry(second.id, account)) << "the file has the snippet under the account";
+    EXPECT_FALSE(fileEntry(second.id)) << "and no longer in the offline partition";
     EXPECT_EQ(*panel->errorMessage(), text("指令或帳號已變更，請重新檢視後再操作。"));
     EXPECT_EQ(store->snippets().size(), 1u) << "nothing deleted; the offline snippet moved into the account";
     EXPECT_FALSE(panel->selection()) << "an account change drops the selection";
@@ -410,24 +469,9 @@
 
 TEST_F(CommandSnippetLibraryViewTest, AConflictCopyIsKeptOnlyWhenTheUserSaysSo)
 {
-    // The state is written straight to the file, so a conflict copy exists without running a sync.
-    SnippetLibraryState state;
     const auto original = snippet("Backup", "rsync -a src/ dst/");
-    auto copy = snippet("Backup (conflict copy)", "rsync -a --delete src/ dst/");
-    auto& local = state.partitions["local"];
-    local.entries.push_back({original.id, original, std::nullopt, 0, false});
-    // The last value is true here and false for the original; it marks the copy as waiting for
-    // review, which the assertion after the reload confirms.
-    local.entries.push_back({copy.id, copy, std::nullopt, 0, true});
-    // Nothing has been saved in this test yet, so the folder may not exist, and an ofstream does
-    // not create one.
-    std::filesystem::create_directories(std::filesystem::path(store->filePath()).parent_path());
-    std::ofstream(store->filePath(), std::ios::trunc) << encodeJSON(state).dump();
-    store->reload();
-    // gtest evaluates the streamed message only on failure, so the optional is dereferenced only
-    // when it holds an error.
-    ASSERT_FALSE(store->loadError()) << *store->loadError();
-    ASSERT_TRUE(store->needsReview(copy.id));
+    const auto copy = snippet("Backup (conflict copy)", "rsync -a --delete src/ dst/");
+    ASSERT_NO_FATAL_FAILURE(loadConflict(original, copy));
     open();
     panel->select(copy.id);
     EXPECT_EQ(shownText(*panel, "reviewNote"), text("衝突副本尚未同步，請確認內容後保留，或刪除這份副本。"));
@@ -436,9 +480,38 @@
     EXPECT_FALSE(panel->errorMessage()) << panel->errorMessage()->toStdString();
     EXPECT_FALSE(store->needsReview(copy.id));
     EXPECT_EQ(shown<QPushButton>(*panel, "keepConflict"), nullptr);
+    // The mark is gone from the file too, so the next start does not ask again.
+    const auto kept = fileEntry(copy.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isLive());
+    EXPECT_FALSE(kept->needsReview);
     // The original was never marked, so it must not offer the button either.
     panel->select(original.id);
     EXPECT_EQ(shown<QPushButton>(*panel, "keepConflict"), nullptr);
+}
+
+TEST_F(CommandSnippetLibraryViewTest, ADeletedConflictCopyLeavesNoEntryAndSparesTheOriginal)
+{
+    const auto original = snippet("Backup", "rsync -a src/ dst/");
+    const auto copy = snippet("Backup (conflict copy)", "rsync -a --delete src/ dst/");
+    ASSERT_NO_FATAL_FAILURE(loadConflict(original, copy));
+    open();
+    panel->select(copy.id);
+    const std::string before = fileText();
+    QTest::mouseClick(shown<QToolButton>(*panel, "trash"), Qt::LeftButton);
+    ASSERT_NE(panel->deleteConfirmation(), nullptr);
+    EXPECT_EQ(fileText(), before) << "asking alone writes nothing";
+    panel->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+    EXPECT_FALSE(panel->errorMessage());
+    EXPECT_FALSE(panel->selection());
+    EXPECT_EQ(store->reviewCount(), 0u);
+    ASSERT_EQ(store->snippets().size(), 1u);
+    EXPECT_EQ(store->snippets().front().id, original.id);
+    // Unlike an ordinary snippet, an unreviewed copy was never synced, so no trace of it stays.
+    EXPECT_FALSE(fileEntry(copy.id));
+    const auto spared = fileEntry(original.id);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->value, std::optional<CommandSnippet>(original));
 }
 
 TEST_F(CommandSnippetLibraryViewTest, AFailedInsertionShowsItsTextAndKeepsThePanel)
